The bitmap-font label tests say little about a label that changes after it is made. The text case shrinks the string and ends at an empty one, so a glyph that stays hidden when the text grows again would go unnoticed. Changing the wrap width or the alignment of an existing label is not checked, and neither are centred lines or a long word without spaces. Please cover these cases with glyph positions and, where the text or width changes, content sizes, so that a stale layout fails a test. The engine itself stays as it is.

The text case in the bitmap-font tests runs in one direction. It sets "B", checks that the child tagged 0 is visible and the child tagged 1 is hidden, then sets an empty string and checks a content size of 0 by 0. There it stops. A label that hides a glyph sprite and forgets to show it again would pass these lines, although the text on screen would have a hole in it as soon as it became longer.

The second gap concerns the setters. LabelBMFont has setWidth and setAlignment next to setString, and a caller can reasonably expect each of them to lay the text out again. The wrapping case ends with a right-aligned glyph at x = 10 + 1 + 4, and the next case is already about bad fonts. A setter that only stored its value would therefore not be caught here. The class also promises to wrap at any character when a text has no spaces, and that branch deserves a case of its own.

The new checks mostly ask the same question: is the glyph with this tag present, visible and centred at this point? Writing that as separate assertions takes four or five lines per glyph, and a null child would crash the test unless each one is guarded. I prefer a small GlyphAt helper in BMFontTest that returns a testing::AssertionResult, as NearColor in the render support does. With EXPECT_TRUE around it, a failure is reported at the calling line, whereas assertions inside a void helper would point at the helper. Its message says whether the glyph is missing, hidden or misplaced, and gives the actual position in the last case.

For the comparison I use Point::fuzzyEquals with a tolerance of 0.001. The expected centres are whole or half pixels, so any real layout mistake is far larger than that, while a last-bit difference in float arithmetic does no harm.

For the text case I set "AB\nA" once more after the empty string. The present lines end with the label at 0 by 0 and the child tagged 1 last seen hidden. The new lines expect a size of 20 by 40, the B with tag 1 visible at (12.5, 31), and the second line's A with tag 3 at (5, 11). The tag skips 2 because the newline counts as a character. This order matters, because the label first has to lose its glyphs and then get them back.

For the setters I start from "AA AA" without a width. An A advances by 10 and the space by 5, so the single line is 45 wide and 20 high, and the A with tag 3 is centred at (30, 11). After setWidth(30) the size must be 30 by 40 and the same glyph moves to (5, 11), while the A with tag 0 goes up to (5, 31) because the label is now two lines high. The second line is 20 wide, which leaves 10 free: Center puts tag 3 at x = 10 and Right puts it at x = 15. Setting the width back to 0 restores 45 by 20 and (30, 11), even though the alignment is still Right, since a single line fills the label.

I check only the second line for the centred and right-aligned positions. The first line breaks at a space, and whether that trailing space counts towards the line's width when it is aligned is a detail that I do not want to fix by accident. For the word without spaces I use "AAAA" at a width of 25. Two glyphs take 20 and a third would need 30, so the break falls clearly after the second one and the test does not depend on how an exact fit is treated. The expected size is 25 by 40, with tag 1 at (15, 31), tag 2 at (5, 11) and tag 3 at (15, 11).

The comment at the top of the tests lists what they cover, so it should mention the new layouts as well. The existing assertions stay as they are, and nothing outside the tests has to change. These expectations follow from the font's metrics and from what the label class promises, but they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Bitmap-font and TTF labels: layout metrics and content sizes, glyph children by character index,
-// bad fonts giving empty labels, and a TTF label's pixels under gles2.
+// new layouts after a changed text, width or alignment, bad fonts giving empty labels, and a TTF
+// label's pixels under gles2.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +44,16 @@
         NullSceneTest::TearDown();
     }
     std::string font() const { return mDir.File("font.fnt"); }
+    // The glyph of character `tag` is shown with its centre at `centre`.
+    static ::testing::AssertionResult GlyphAt(const eng::LabelBMFont* label, int tag,
+                                              const eng::Point& centre) {
+        const eng::Node* glyph = label->getChildByTag(tag);
+        if (!glyph) return ::testing::AssertionFailure() << "no glyph " << tag;
+        if (!glyph->isVisible()) return ::testing::AssertionFailure() << "glyph " << tag << " is hidden";
+        const eng::Point& at = glyph->getPosition();
+        if (at.fuzzyEquals(centre, 0.001f)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "glyph " << tag << " is at (" << at.x << ", " << at.y << ")";
+    }
     testing_support::TempDir mDir;
 };
 
@@ -70,6 +81,11 @@
     EXPECT_FALSE(label->getChildByTag(1)->isVisible());
     label->setString("");
     EXPECT_EQ(label->getContentSize(), eng::Size(0, 0));
+    // A text that grows again shows the glyphs hidden before.
+    label->setString("AB\nA");
+    EXPECT_EQ(label->getContentSize(), eng::Size(20, 40));
+    EXPECT_TRUE(GlyphAt(label, 1, eng::Point(12.5f, 31.0f)));
+    EXPECT_TRUE(GlyphAt(label, 3, eng::Point(5.0f, 11.0f)));
 }
 
 TEST_F(BMFontTest, WrapsAtSpacesAndAligns) {
@@ -82,6 +98,38 @@
     EXPECT_FLOAT_EQ(last->getPositionY(), 20.0f - 2.0f - 7.0f);
     // Right-aligned: the second line (20 wide) starts at 10.
     EXPECT_FLOAT_EQ(label->getChildByTag(3)->getPositionX(), 10.0f + 1.0f + 4.0f);
+}
+
+TEST_F(BMFontTest, ChangedWidthAndAlignmentLayTheTextOutAgain) {
+    eng::LabelBMFont* label = eng::LabelBMFont::create("AA AA", font());
+    ASSERT_NE(label, nullptr);
+    // One line without a width: 10 + 10 + 5 + 10 + 10.
+    EXPECT_EQ(label->getContentSize(), eng::Size(45, 20));
+    EXPECT_TRUE(GlyphAt(label, 3, eng::Point(30.0f, 11.0f)));
+
+    label->setWidth(30.0f);
+    EXPECT_EQ(label->getContentSize(), eng::Size(30, 40));
+    EXPECT_TRUE(GlyphAt(label, 0, eng::Point(5.0f, 31.0f)));
+    EXPECT_TRUE(GlyphAt(label, 3, eng::Point(5.0f, 11.0f)));
+    // The second line is 20 wide: centred it starts at 5, right-aligned at 10.
+    label->setAlignment(eng::TextAlignment::Center);
+    EXPECT_TRUE(GlyphAt(label, 3, eng::Point(10.0f, 11.0f)));
+    label->setAlignment(eng::TextAlignment::Right);
+    EXPECT_TRUE(GlyphAt(label, 3, eng::Point(15.0f, 11.0f)));
+
+    label->setWidth(0.0f);
+    EXPECT_EQ(label->getContentSize(), eng::Size(45, 20));
+    EXPECT_TRUE(GlyphAt(label, 3, eng::Point(30.0f, 11.0f)));
+}
+
+TEST_F(BMFontTest, WrapsAWordWithoutSpacesAtAnyCharacter) {
+    eng::LabelBMFont* label = eng::LabelBMFont::create("AAAA", font(), 25.0f);
+    ASSERT_NE(label, nullptr);
+    // Two glyphs are 20 wide; a third would pass 25.
+    EXPECT_EQ(label->getContentSize(), eng::Size(25, 40));
+    EXPECT_TRUE(GlyphAt(label, 1, eng::Point(15.0f, 31.0f)));
+    EXPECT_TRUE(GlyphAt(label, 2, eng::Point(5.0f, 11.0f)));
+    EXPECT_TRUE(GlyphAt(label, 3, eng::Point(15.0f, 11.0f)));
 }
 
 TEST_F(BMFontTest, BadFontsAndMissingGlyphsAreLogged) {
